When a request contains a comment, a single-quoted string or a trailing comma, the parse error carries only the reader's general reason, such as "Invalid value." or "Missing a name for object member." People who write requests by hand or from JavaScript habits then have an offset but no idea which rule they broke. For these three mistakes, the description should also say that JSON has no comments, wants double quotes or allows no trailing comma. The offset and the present reason must stay in place, and parsing must stay as strict as it is.

When the handler has not stopped the reader, `refusal` computes `at` from the result's offset and returns the library's own text from `GetParseError_En`. The one case it improves is a control character inside a string, which the reader would otherwise report as a bad escape or a missing quote. Everything else gets the general sentence, and for the three common departures from JSON that sentence describes the symptom, not the mistake.

For example, `{"items":["a",]}` fails at offset 14, the closing square bracket, with "Invalid value." The bracket is perfectly good; the comma before it is the problem. `{"reason":'x'}` fails at offset 10 with the same "Invalid value.", and `{} // done` fails at offset 3 with a complaint that the document root must not be followed by other values. All three positions are right, but none of the reasons tells the writer what to change.

RapidJSON does have parse flags for comments and trailing commas, but they make the reader accept such text. The parser promises strict RFC 8259, so turning them on would change which requests are valid, and that is not wanted. The handler cannot help either, because commas and comments produce no events for it. The place that knows the error code, the offset and the text together is `refusal`, so a small helper called from its final return is the natural fit.

The helper, `hint`, returns a short sentence that is appended to the library's reason, or an empty view. I append instead of replacing so that the existing reason stays whole at the front and anything that looks for it still finds it. The first example then gives "Invalid value. JSON allows no trailing comma.", the second "Invalid value. JSON strings take double quotes.", and the third ends with "JSON has no comments." The offsets do not move. Each hint is a fixed literal, so the description still reveals nothing of the request's text, and it stays far below the 300 characters allowed for a description.

The error code has to be checked first, because a slash or an apostrophe inside a string means nothing special. I therefore let through only the codes for a wrong value, a missing name, colon, comma or closing bracket, and extra content after the root. Faults that belong to a string or to a number's fraction or exponent keep their present reason. A comment needs a slash followed by a second slash or an asterisk, so a stray slash gets no hint. An apostrophe counts only where a value or a member name is refused.

The trailing comma needs a look backwards, and the text is decoded in place, so I have to be sure that what I look at is still original. Decoding a string writes only within that string's own bytes, and a separating comma lies outside them. Skipping whitespace back from the bracket therefore reaches either the untouched comma or some other character. I pair the square bracket with a refused value and the curly bracket with a missing name, so `[1,}` is not called a trailing comma, and `{"a":]` is not either, since a colon precedes the bracket.

Looking one character past the fault is safe at the end of the text, because `parse` requires zero bytes after it. The backward search needs the same set of whitespace characters that the bare scalar case already spells out, so I give that set a name and use it in both places; the scalar case behaves as before.

Tests should pin the full description for a trailing comma in an array and in an object, including one with whitespace or a newline before the bracket, for a single-quoted value and a single-quoted name, and for both comment forms before, inside and after the root. They should also check that `[1,}`, a lone slash and a bad escape in a string that contains `//` get no hint. Any existing test that compares the whole description for one of the three mistakes would need the longer text, which still has to be checked.

@@ -19,6 +19,7 @@
 using Stream = rapidjson::InsituStringStream;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view whitespace = " \t\n\r";  // all that JSON allows between tokens
 constexpr std::size_t none = std::string_view::npos;
 
 // Where the reader on this thread met the first \u escape of a lone low surrogate, from where it
@@ -142,6 +143,35 @@
   std::size_t offset;
   std::string reason;
 };
+
+// What to add to the reader's reason when the fault at `at` is a habit from looser dialects of
+// JSON: a comment, a single-quoted string or a trailing comma. Empty for other faults.
+std::string_view hint(rapidjson::ParseErrorCode code, const char* text, std::size_t at) {
+  switch (code) {
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+    case rapidjson::kParseErrorValueInvalid:
+    case rapidjson::kParseErrorObjectMissName:
+    case rapidjson::kParseErrorObjectMissColon:
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      break;
+    default:  // a string's or a number's own fault, or no text at all
+      return {};
+  }
+  // Zero bytes follow the text, so there is always a character after the fault.
+  if (text[at] == '/' && (text[at + 1] == '/' || text[at + 1] == '*')) {
+    return " JSON has no comments.";
+  }
+  bool value = code == rapidjson::kParseErrorValueInvalid;
+  bool name = code == rapidjson::kParseErrorObjectMissName;
+  if (text[at] == '\'' && (value || name)) return " JSON strings take double quotes.";
+  if ((value && text[at] == ']') || (name && text[at] == '}')) {
+    // Only strings are decoded in place: a comma before the bracket still stands as it came.
+    std::size_t before = std::string_view(text, at).find_last_not_of(whitespace);
+    if (before != none && text[before] == ',') return " JSON allows no trailing comma.";
+  }
+  return {};
+}
 
 // The handler's or the reader's refusal of the `size` bytes at `text`, which it read from `start`
 // (past a byte-order mark).
@@ -155,7 +185,7 @@
       return {start + loneSurrogateAt,
               GetParseError_En(rapidjson::kParseErrorStringUnicodeSurrogateInvalid)};
     case Stop::scalar:
-      return {std::string_view(text).find_first_not_of(" \t\n\r", start),
+      return {std::string_view(text).find_first_not_of(whitespace, start),
               "The document root must be an object."};
     case Stop::none:
       break;
@@ -168,7 +198,9 @@
       return {at, "Unescaped control character in string."};
     }
   }
-  return {at, GetParseError_En(result.Code())};
+  std::string reason = GetParseError_En(result.Code());
+  reason += hint(result.Code(), text, at);
+  return {at, reason};
 }
 
 }  // namespace
